The benchmark judges the device library against its 1.05 × floor target from a single update on the real clock. One scheduling hiccup on a busy machine can turn "met" into "MISSED", or the reverse, and nothing shows how far the measurement scatters. Let the user ask for several real runs with a third command-line argument. The table and the verdict should then use the median run, with the fastest and slowest totals beside it and each run's total on stderr as it finishes. A failure in any run must still fail the benchmark. Without the argument, the output stays as it is.

Today `main` calls `runUpdate` twice: once on the virtual clock for `floor` and once on the real clock for `real`. The verdict is `real.total() / floor.total()`, compared with 1.05. The denominator comes from a clock that only moves on sleeps, so I expect it to be practically the same every time. The numerator is one wall-clock sample, and it carries whatever else the machine was doing at that moment.

The margin is narrow, which makes this matter. Suppose the floor is 10000 ms. A real total of 10300 ms gives 1.030 and prints "met", while 10900 ms gives 1.090 and prints "MISSED". If the slower value comes from a disturbance and not from the library, the user cannot tell, because the program prints only that one sample. The only remedy now is to start the program again by hand and compare the printouts.

I add a third positional argument for the number of real runs, because the two existing parameters are already positional and read with `std::atoi`. The default is one. `std::atoi` gives 0 for text that is not a number, and a user could pass a negative value, so I clamp the count with `std::max(1, ...)`. Without that clamp the list of runs could be empty, and picking a median from it would read out of bounds.

For the reported value I choose the median over the mean or the minimum. The mean lets a single stalled run pull the verdict over the limit, which is the very problem I want to solve. The minimum would flatter the library, since it shows the best case only. Taking the whole median run, rather than a median for each phase, has another advantage: the "switch into DFU mode" and "download to result" rows then come from the same update and still add up to the "whole update" row.

With totals of 10200, 10900 and 10300 ms over the same floor of 10000 ms, the sorted order is 10200, 10300, 10900. Index `runs.size() / 2` is 1, so the reported total is 10300 ms, the ratio is 1.030 and the target is met. The present code would print 1.020, 1.090 or 1.030, depending on which of these updates it happened to measure. With only the two runs 10200 and 10900, the index is again 1 and the slower run is judged, giving 1.090. For an even count I prefer this pessimistic choice to averaging two runs, because an average would be a row that no update actually produced.

Repeating the run raises a question about leftovers. `runUpdate` ends with `unplugAll`, but a virtual device's return to the bus is scheduled on `usbsim::Clock`, and an event still pending could plug an old device in during the next run. The clock's header says that `useReal` drops pending events. I therefore call it before each real run instead of once before all of them. The worker's pause probably outlasts the device's return anyway, but the call costs nothing and removes the dependence on that timing.

Success has to cover every run, not just the one whose times are shown. At present `ok` tests the result and `imageWhole` of `floor` and `real` separately. I move that condition into a `succeeded` member of `Phases` and search all real runs for one that does not satisfy it. If there is one, the results line prints that run's result code instead of the median run's code, the image field says "NO", and the exit status is 1. Otherwise a run that failed early could sort to the front of the list and go unnoticed behind a healthy median.

The virtual run stays single. Repeating it would add work without adding information, since its time consists of the waits and not of the machine's speed. The real runs, on the other hand, each last as long as a whole update, so a larger count means a noticeable wait. That is why each finished run writes its number and total to stderr when more than one is requested. The table on stdout stays separate from this progress output.

The "fastest whole update" and "slowest whole update" rows reuse the existing `row` lambda, so they show the same floor and get their own ratio. They appear only with more than one run, together with a line that says the other rows belong to the median run. With a count of one, the sorted list holds a single element, the median index is 0, and the existing lines print with the same formats and the same inputs as now.

The behaviour worth checking is the default call, which should print no additional lines, and a count of 0, which should act like 1. A count of 3 should produce three stderr lines and the two additional rows, with the "whole update" value lying between them. The exit status still depends on successful updates and not on the target, so a missed ratio remains a printed finding and does not turn into a failing process.

@@ -8,17 +8,23 @@
 // every request, scan and copy is free. The real run then shows what the
 // device library, the stand-in and the thread hand-over add on top.
 //
-// Usage: update_bench [busy answers per block] [poll time-out ms]
+// The real run can be repeated (it runs once by default). The median run by
+// total time is then reported and judged, with the fastest and the slowest
+// total beside it.
+//
+// Usage: update_bench [busy answers per block] [poll time-out ms] [real runs]
 #include "updater/mr7g2/MR7G2UpdaterUpgradeLogicQt.h"
 #include "usbsim/bus.h"
 #include "usbsim/clock.h"
 #include "usbsim/meridan_r7g2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,12 @@
     bool imageWhole = false;
 
     double total() const { return switchMs + workerMs; }
+    bool succeeded() const { return result == 1 && imageWhole; }
 };
 
 // One update from a connected device in application mode to the worker's
-// result. `clock` reads the clock in force, so the same code measures both runs.
+// result. `clock` reads the clock in force, so the same code measures virtual
+// and real runs.
 template <typename Clock>
 Phases runUpdate(const usbsim::MeridanSettings& settings, Clock clock)
 {
@@ -67,6 +75,26 @@
     return phases;
 }
 
+// `count` updates on the real clock, each with a fresh device, sorted by their
+// total time with the fastest first.
+std::vector<Phases> measureRealRuns(const usbsim::MeridanSettings& settings, int count)
+{
+    std::vector<Phases> runs;
+    for (int i = 0; i < count; ++i) {
+        // Also drops whatever is still scheduled, so that no device of an
+        // earlier run comes back onto the bus during this one.
+        usbsim::Clock::useReal();
+        const auto origin = std::chrono::steady_clock::now();
+        const auto clock = [origin] { return Ms(std::chrono::steady_clock::now() - origin).count(); };
+        runs.push_back(runUpdate(settings, clock));
+        if (count > 1)
+            std::fprintf(stderr, "real run %d of %d: %.1f ms\n", i + 1, count, runs.back().total());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +103,17 @@
     settings.revision = 0x0031;
     settings.busyAnswersPerBlock = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
     settings.pollTimeoutMs = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 5;
+    const int realRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The virtual clock only moves on sleeps: a busy wait for the worker
     // would not move it, and the worker's sleeps move it for everyone.
     usbsim::Clock::useVirtual();
     const Phases floor = runUpdate(settings, [] { return Ms(usbsim::Clock::now()).count(); });
 
-    usbsim::Clock::useReal();
-    const auto origin = std::chrono::steady_clock::now();
-    const Phases real = runUpdate(settings, [origin] { return Ms(std::chrono::steady_clock::now() - origin).count(); });
+    const std::vector<Phases> runs = measureRealRuns(settings, realRuns);
+    // One whole run, so that its phases add up to its total. Of an even number
+    // of runs it is the slower of the two in the middle.
+    const Phases& real = runs[runs.size() / 2];
 
     std::printf("whole update of the 357,632-byte image, %u busy answer(s) per block at %u ms\n",
                 settings.busyAnswersPerBlock, settings.pollTimeoutMs);
@@ -94,11 +124,19 @@
     row("switch into DFU mode", floor.switchMs, real.switchMs);
     row("download to result", floor.workerMs, real.workerMs);
     row("whole update", floor.total(), real.total());
+    if (runs.size() > 1) {
+        row("fastest whole update", floor.total(), runs.front().total());
+        row("slowest whole update", floor.total(), runs.back().total());
+        std::printf("the other rows and the target: median run of %zu\n", runs.size());
+    }
 
     const double ratio = real.total() / floor.total();
-    const bool ok = floor.result == 1 && real.result == 1 && floor.imageWhole && real.imageWhole;
-    std::printf("results: virtual %d, real %d; image received whole: %s\n", floor.result, real.result,
-                ok ? "yes" : "NO");
+    // Every run has to succeed, not only the one reported; a failed one shows
+    // its result in place of the median run's.
+    const auto failed = std::find_if(runs.begin(), runs.end(), [](const Phases& run) { return !run.succeeded(); });
+    const bool ok = floor.succeeded() && failed == runs.end();
+    std::printf("results: virtual %d, real %d; image received whole: %s\n", floor.result,
+                failed == runs.end() ? real.result : failed->result, ok ? "yes" : "NO");
     std::printf("target: at most 1.05 x floor -> %s (%.3f)\n", ratio <= 1.05 ? "met" : "MISSED", ratio);
     return ok ? 0 : 1;
 }
